Rendering all stored diagnostics does far more work than it needs to. For each positioned diagnostic, the renderer counts newlines from the first byte of the source again, so several errors deep in a long file each pay for the same scan. It also copies the quoted source line into the output one byte at a time. Errors that follow each other in a file should not repeat that search, and quoting a long line should be cheap. The rendered text must stay byte for byte the same. Only when memory runs out may a longer stretch of a quoted line go missing.

The cost is in how `diag_find_line` reaches a line. It sets `start` to 0 and calls `src.find('\n', start)` once for each line before the wanted one. `diag_render` calls it for the diagnostic's line, and `diag_render_all` calls `diag_render` for every index, so nothing learned for one diagnostic helps the next. The store keeps at most 40 diagnostics, which bounds the waste, but 40 errors near the end of a large source still mean 40 walks over almost the same bytes.

The second cost is the quoted line itself. The loop over `text` tests each `char` and calls `push` for every one that is not a tab. Each `push` presumably has to check the capacity, so a line of several thousand characters, as in generated input, pays for that check several thousand times. `append` already takes a `std::string_view`, so the stretches between tabs can go over in one call each.

For the search, I keep a small cursor that holds the file, a line number and the offset where that line starts. If the cursor is in the wanted file at or before the wanted line, the walk continues from there. Otherwise the cursor goes back to line 1 at offset 0 of the wanted file. Diagnostics from a lexer probably arrive in source order, and in that order a file is walked about once in total. When the order jumps backwards or alternates between files, the walk restarts from the top, which is what happens today for every diagnostic, so the worst case does not get more newline searches than now.

A full table of line starts would also handle backward jumps, but it needs an allocation per file and a full scan even when only one error on line 3 is printed. Keeping the position inside `DiagStore` would change the header and put mutable state behind a `const` pointer. A local cursor in `diag_render_all` lives exactly as long as the loop that profits from it. It is safe there because a registered source must stay unchanged until the store is rendered.

`diag_find_line` and `diag_render` are called directly by the unit tests, so their signatures stay as they are. Each becomes a thin wrapper that starts with a fresh cursor, and the shared bodies move into an unnamed namespace. The default cursor stands at line 1 of file 0 with offset 0. That is a true position for any source, so no separate "unset" state is needed. A single render therefore does the same search as before.

Take the source "a\nb\nc\n" with one diagnostic on line 2 and one on line 3. Today the first search finds the newline at 1 and gets start 2; the second begins at 0 again, finds the newlines at 1 and 3, and gets start 4. With the cursor, the first search ends at line 2, start 2, and the second makes one `find` from offset 2, hits the newline at 3 and gets start 4. Both ways return start 4 and length 1 for line 3. The saving here is one `find`, but it grows with the number of lines before the first error.

For the quoted line, take a tab followed by "x = 1;". The present loop appends four spaces and then pushes six bytes one by one. The new loop finds the tab at 0, appends an empty run and four spaces, moves to offset 1, finds no further tab and appends the six remaining bytes in one call. Both write the same ten bytes. An empty `text` enters neither loop, so the frame of a line that was not found still prints with nothing in it.

A few cases of the cursor need care. If the file ends before the wanted line, the function returns 0 as before and leaves the cursor at the last line that exists. That is still a valid position, so a second diagnostic past the end does not repeat the whole scan either. A line of 0 or an unregistered file returns before the cursor is touched. A repeated line finds the cursor already in place and only looks for the end of the line, because the reset condition is `cur->line > line` and not `>=`.

There is one difference under memory exhaustion. `append` is all or nothing, so a run that does not fit is dropped whole, whereas single pushes fill whatever capacity is left. The output is already incomplete in that situation, and the message text is appended in the same all-or-nothing way, so I accept this.

A test should compare `diag_render_all` with the concatenation of `diag_render` for every index, plus the closing total. That pins the shared cursor against the fresh one. The store should hold ascending lines, a line earlier than the previous one, the same line twice, a line past the end, and diagnostics that switch between two files. Quoted lines with a leading tab, two adjacent tabs and a trailing tab cover the run copying. The existing `diag_find_line` expectations, such as start 2 and length 0 for the empty last line, should hold unchanged.

@@ -16,15 +16,29 @@
     for (u64 i = 0; i < count; ++i) out->push(byte);
 }
 
-u64 diag_find_line(const DiagStore* ds, u32 file, u32 line) {
+namespace {
+
+// Where a line of a file starts. The default, line 1 of file 0 at offset 0, holds for any source.
+struct LineCursor {
+    u32 file = 0;
+    u32 line = 1;
+    u64 start = 0;
+};
+
+// diag_find_line, walking on from *cur when that is in the same file at or before the line, and
+// from the top of the file otherwise. Leaves *cur at the last line reached, also when the file
+// ends before the wanted one.
+u64 find_line_from(const DiagStore* ds, u32 file, u32 line, LineCursor* cur) {
     if (line == 0 || file >= ds->file_count()) return 0;
     std::string_view src = ds->source(file);
-    u64 start = 0;
-    for (u32 l = 1; l < line; ++l) {
-        u64 nl = src.find('\n', start);
+    if (cur->file != file || cur->line > line) *cur = LineCursor{file, 1, 0};
+    while (cur->line < line) {
+        u64 nl = src.find('\n', cur->start);
         if (nl == std::string_view::npos) return 0;
-        start = nl + 1;
+        cur->start = nl + 1;
+        ++cur->line;
     }
+    u64 start = cur->start;
     u64 end = src.find('\n', start);
     if (end == std::string_view::npos) end = src.size();
     // Drops the CR of a CRLF ending. The test end > start keeps an empty line from looking at the
@@ -33,7 +47,7 @@
     return (start << 32) | (end - start);
 }
 
-void diag_render(const DiagStore* ds, ByteBuf* out, u64 i) {
+void render_one(const DiagStore* ds, ByteBuf* out, u64 i, LineCursor* cur) {
     if (i >= ds->count()) return;
     u32 line = ds->line(i);
     out->append("error: ");
@@ -68,18 +82,20 @@
     buf_push_repeat(out, ' ', gutter);
     out->append(" |\n");
 
-    u64 found = diag_find_line(ds, ds->file(i), line);
+    u64 found = find_line_from(ds, ds->file(i), line, cur);
     // When the line was not found, found is 0 and this yields an empty text, so the frame is still
     // printed.
     std::string_view text = ds->source(ds->file(i)).substr(found >> 32, found & 0xFFFFFFFFu);
     out->push(' ');
     out->append_u64(line);
     out->append(" | ");
-    for (char c : text) {
-        if (c == '\t')
-            out->append("    ");
-        else
-            out->push(static_cast<u8>(c));
+    // The runs between tabs are copied whole; each tab becomes four spaces.
+    for (u64 from = 0; from < text.size();) {
+        u64 tab = text.find('\t', from);
+        if (tab == std::string_view::npos) tab = text.size();
+        out->append(text.substr(from, tab - from));
+        if (tab < text.size()) out->append("    ");
+        from = tab + 1;
     }
     out->push('\n');
 
@@ -116,8 +132,22 @@
     }
 }
 
+}  // namespace
+
+u64 diag_find_line(const DiagStore* ds, u32 file, u32 line) {
+    LineCursor cur;
+    return find_line_from(ds, file, line, &cur);
+}
+
+void diag_render(const DiagStore* ds, ByteBuf* out, u64 i) {
+    LineCursor cur;
+    render_one(ds, out, i, &cur);
+}
+
 void diag_render_all(const DiagStore* ds, ByteBuf* out) {
-    for (u64 i = 0; i < ds->count(); ++i) diag_render(ds, out, i);
+    // Shared by all diagnostics, so that those in source order walk a file only once.
+    LineCursor cur;
+    for (u64 i = 0; i < ds->count(); ++i) render_one(ds, out, i, &cur);
     // The total covers stored diagnostics only, not those the store refused.
     if (ds->count() > 1) {
         out->append_u64(ds->count());
